When a callback of a running event loop runs a second loop on the same thread, the outer loop can afterwards sleep on work that is already queued, because the inner loop has taken the thread's wake-up bits. The inner run also removes the outer loop's signal callback, so the Exit signal no longer stops the outer loop. After an inner run, the outer loop should go straight on with the events, timer requests, pending callbacks and custom events queued for it. A signal callback that was set before a run should still be set after it.

The wake-up bits at `TarnEventLoopNotificationIndex` live in the task, not in the loop. `tarn_event_loop_run` waits with `TarnEventLoopFlagAll` as its exit mask, so whichever loop of the thread is waiting takes every loop bit, including bits that announce work for another loop. The loop then decides what to process purely from those bits. With one loop per thread this is sound, because each queued item has a matching bit that only its own loop can consume.

It stops being sound when a callback of loop A runs loop B on the same thread. Suppose an interrupt puts a message into a queue that A subscribes to while B is waiting. The item goes on A's waiting list and the Event bit, 0x01, is set on the thread. B wakes, takes 0x01, finds its own waiting list empty and waits again. When B stops, A returns to its own wait with an item on its list and no bit to say so.

The same loss applies to the other kinds of work. A timer request, a pending callback or custom bits addressed to A during B's run each leave something in A's queues, while the bit that announced it is consumed by B. `sync_flags` repairs exactly this kind of mismatch, but it is called only once, when a run begins. A is already past that point, so nothing repairs it.

The signal callback has a related defect. The run installs `tarn_event_loop_signal_callback` only when the thread has none, so B correctly leaves A's callback alone on entry. On exit, however, `restore_signal_callback` compares only the function pointer. A and B use the same function, so B removes the callback that A installed, and from then on an Exit signal does not reach A.

One way out is to call `sync_flags` again after each callback, or at the top of each turn. That would work, but it makes the loop send itself notifications merely to read them back in the next call. The queues already hold the answer, so I prefer to make them the authority on what there is to do and to let the bits do nothing except end a sleep. `sync_flags` then becomes `get_ready_flags`, which computes the same flag word and returns it instead of sending it.

Each turn then has two steps. `wait_for_work` calls `get_ready_flags` first and uses a time-out of 0 if anything is queued; otherwise it sleeps until the nearer of the timer and tick deadlines. After the wait, `process_ready_work` reads the queues again and dispatches in the present order: one waiting item, the timer queue, pending callbacks, custom events. Work that arrives between the first look and the wait still sets its bit, so the wait ends at once and no wake-up is missed.

As an example, say A has one waiting item, its bits were taken by B, and its nearest deadline is 500 ticks away. Under the present lines, `get_wait_time` gives 500 and the item waits that long, and even then the expired wait does not look at the waiting list. Under the new lines, `get_ready_flags` returns 0x01, the time-out is 0, and the item is dispatched in that same turn.

Custom events behave similarly. If 0x1 and then 0x4 are posted to A while B runs, A's stored word is 0x5 but the Custom bit is gone, so today the callback stays silent until somebody posts again. With the new lines the stored 0x5 makes `get_ready_flags` report `TarnEventLoopFlagCustom`, and the callback receives 0x5 on A's next turn. Bits posted without a callback still do not count as ready, so they cannot keep the loop spinning.

Reading the queues directly has one consequence for the posting side. `tarn_event_loop_set_custom_event` stores its bits in a critical section and notifies after leaving it. Today the loop normally waits for the Custom bit before it looks. With the new scheme it could see the stored bits in that gap, deliver them, stop and be freed, after which the poster would read the thread id of a freed loop. Storing and notifying therefore have to be one critical section.

`item_notify` has the same shape and gets the same treatment. Notifying with interrupts masked is not new here, because `tarn_event_loop_link_notify` already calls `item_notify` inside its own critical section. `tarn_event_loop_notify` picks its interrupt path from `tarn_kernel_is_irq`, for which masking alone does not count, so a thread that posts still takes the ordinary task path.

Some code becomes unnecessary. `process_waiting_list` no longer has to set the Event bit again when items remain, because the next turn sees them on the list and does not sleep. It still runs one item per turn, so timers and the tick keep their share. `process_custom_events` is now reached only when bits are stored and a callback is set, and only the owning thread takes those bits, so its two guards can go.

For the signal callback I want the run to remember whether it installed one. A small scope object in the style of `CriticalSection` fits: it installs on construction when the thread has no callback, and on destruction it removes the callback only if it installed it and it is still `tarn_event_loop_signal_callback`. A callback that other code sets in the meantime stays, as today. One visible difference is that a caller who sets `tarn_event_loop_signal_callback` on the thread before the run now keeps it afterwards.

Stop keeps its present meaning. It exists only as a bit, so it ends whichever loop of the thread is waiting, and a stop sent before a run still ends that run at its first wait, ahead of any queued work. That work stays in the queues and the next run finds it there. `tarn_event_loop_alloc` also still clears the thread's bits, which now costs a running outer loop nothing except a Stop that was meant for it, and the comment there should say so.

A test should run an inner loop from an outer loop's callback, queue one piece of each kind of work for the outer loop during the inner run, stop the inner loop and check that the outer loop delivers all of it without a further notification. A second test should check that the thread's signal callback is still set after the inner run and cleared after the outer one. It is also worth pinning that two ready items on a single loop are both dispatched, since the repeated Event bit no longer drives that.

@@ -3,9 +3,11 @@
  * TarnEventLoopNotificationIndex. A subscription creates an item that sits both in the owner's
  * map, keyed by object, and in the In or Out slot of the object's link. When the object changes,
  * tarn_event_loop_link_notify appends the item to the waiting list and sets the Event bit. Each
- * turn of the run loop waits for bits or the nearest timer or tick deadline, then handles one
- * waiting item, the timer queue, pending callbacks and custom events. Only notify, stop,
- * set_custom_event and link_notify may be called off the owning thread.
+ * turn of the run loop waits for bits or the nearest timer or tick deadline, unless work is queued
+ * already, then handles one waiting item, the timer queue, pending callbacks and custom events.
+ * The bits belong to the thread and are shared by all its loops, so apart from Stop they only end
+ * the wait; the loop's own queues say what there is to do. Only notify, stop, set_custom_event and
+ * link_notify may be called off the owning thread.
  */
 #include <tarn/core/event_loop.h>
 
@@ -67,19 +69,18 @@
     item->owner = nullptr;
 }
 
-// Queues the item for dispatch (at most once) and wakes its loop.
+// Queues the item for dispatch (at most once) and wakes its loop, in one critical section: the
+// loop looks at its list without waiting for the bit, so it could otherwise dispatch the item,
+// stop and be freed before the wake-up is sent.
 void item_notify(TarnEventLoopItem* item) {
     tarn_assert(item);
-    TarnEventLoop* owner;
-    {
-        CriticalSection critical;
-        owner = item->owner;
-        tarn_assert(owner);
-        // The linked test keeps an item on the list only once, even when several notifications
-        // arrive before it is dispatched.
-        if(!TarnEventLoopWaitingList::is_linked(item)) {
-            owner->waiting_list.push_back(item);
-        }
+    CriticalSection critical;
+    TarnEventLoop* owner = item->owner;
+    tarn_assert(owner);
+    // The linked test keeps an item on the list only once, even when several notifications
+    // arrive before it is dispatched.
+    if(!TarnEventLoopWaitingList::is_linked(item)) {
+        owner->waiting_list.push_back(item);
     }
     tarn_event_loop_notify(owner, TarnEventLoopFlagEvent);
 }
@@ -162,16 +163,8 @@
         tarn_crash("Fatal Error");
     }
 
-    bool more;
-    {
-        CriticalSection critical;
-        more = !instance->waiting_list.empty();
-    }
-    // Only one item ran and the wait cleared the Event bit, so the bit is set again while items
-    // remain.
-    if(more) {
-        tarn_event_loop_notify(instance, TarnEventLoopFlagEvent);
-    }
+    // Items that remain need no new Event bit: the next turn finds them on the list and does not
+    // sleep.
 }
 
 void process_pending_callbacks(TarnEventLoop* instance) {
@@ -185,8 +178,8 @@
     }
 }
 
+// Called only when get_ready_flags has found stored bits and a callback for them.
 void process_custom_events(TarnEventLoop* instance) {
-    if(instance->custom.callback == nullptr) return;
     uint32_t events;
     {
         CriticalSection critical;
@@ -195,15 +188,12 @@
         events = instance->custom.events;
         instance->custom.events = 0;
     }
-    // A flag may arrive after an earlier turn already took the bits.
-    if(events) {
-        instance->custom.callback(events, instance->custom.context);
-    }
-}
-
-// Restores the wake-up bits for work that is already queued, so that a loop
-// that is run again after a stop does not sleep on it.
-void sync_flags(TarnEventLoop* instance) {
+    instance->custom.callback(events, instance->custom.context);
+}
+
+// Tells from the loop's own queues which kinds of work are waiting. The notification bits cannot
+// tell: a stop discards them, and so does another loop that runs on the same thread.
+uint32_t get_ready_flags(const TarnEventLoop* instance) {
     uint32_t flags = 0;
     {
         CriticalSection critical;
@@ -214,9 +204,7 @@
     }
     if(!instance->timer_queue.empty()) flags |= TarnEventLoopFlagTimer;
     if(!instance->pending_queue.empty()) flags |= TarnEventLoopFlagPending;
-    if(flags) {
-        tarn_event_loop_notify(instance, flags);
-    }
+    return flags;
 }
 
 // The loop sleeps until the nearer deadline, so timer and tick waits of 5 and 20 give 5.
@@ -226,14 +214,60 @@
     return timer_wait < tick_wait ? timer_wait : tick_wait;
 }
 
-// Only a signal callback that an event loop installed is removed; one set by other code stays in
-// place.
-void restore_signal_callback() {
-    TarnThread* thread = tarn_thread_get_current();
-    if(thread && tarn_thread_get_signal_callback(thread) == tarn_event_loop_signal_callback) {
-        tarn_thread_set_signal_callback(thread, nullptr, nullptr);
-    }
-}
+// Sleeps until there may be work and takes the wake-up bits. Returns false when a stop was
+// requested.
+bool wait_for_work(const TarnEventLoop* instance) {
+    // Work queued after this look sets its bit, which ends the wait at once.
+    const uint32_t timeout = get_ready_flags(instance) ? 0 : get_wait_time(instance);
+    uint32_t flags = 0;
+    if(xTaskNotifyWaitIndexed(TarnEventLoopNotificationIndex, 0, TarnEventLoopFlagAll, &flags, timeout) != pdTRUE) {
+        return true;
+    }
+    // Stop is the only request that is stored nowhere but in the bits.
+    return !(flags & TarnEventLoopFlagStop);
+}
+
+void process_ready_work(TarnEventLoop* instance) {
+    // Read once per turn: a kind of work that becomes ready during the turn waits for the next one.
+    const uint32_t ready = get_ready_flags(instance);
+    if(ready & TarnEventLoopFlagEvent) {
+        process_waiting_list(instance);
+    }
+    if(ready & TarnEventLoopFlagTimer) {
+        tarn_event_loop_process_timer_queue(instance);
+    }
+    if(ready & TarnEventLoopFlagPending) {
+        process_pending_callbacks(instance);
+    }
+    if(ready & TarnEventLoopFlagCustom) {
+        process_custom_events(instance);
+    }
+}
+
+// Lets the Exit signal stop a loop while it runs. Only the run that installed the callback removes
+// it, so a loop that is run from another loop's callback leaves the outer loop's in place.
+class SignalCallbackScope {
+public:
+    explicit SignalCallbackScope(TarnEventLoop* instance) : thread_(tarn_thread_get_current()) {
+        // The Exit signal can stop this loop only when no other signal callback was set first.
+        if(thread_ && tarn_thread_get_signal_callback(thread_) == nullptr) {
+            tarn_thread_set_signal_callback(thread_, tarn_event_loop_signal_callback, instance);
+            installed_ = true;
+        }
+    }
+    ~SignalCallbackScope() {
+        // A callback that other code set during the run stays in place.
+        if(installed_ && tarn_thread_get_signal_callback(thread_) == tarn_event_loop_signal_callback) {
+            tarn_thread_set_signal_callback(thread_, nullptr, nullptr);
+        }
+    }
+    SignalCallbackScope(const SignalCallbackScope&) = delete;
+    SignalCallbackScope& operator=(const SignalCallbackScope&) = delete;
+
+private:
+    TarnThread* thread_;
+    bool installed_ = false;
+};
 
 } // namespace
 
@@ -261,7 +295,8 @@
     instance->thread_id = tarn_thread_get_current_id();
     tarn_check(instance->thread_id);
     instance->state = TarnEventLoopStateStopped;
-    // Bits left by an earlier loop of this thread must not wake this one.
+    // Bits left by an earlier loop of this thread must not wake this one. A loop of this thread
+    // that is running now finds its work in its queues and can lose only a Stop here.
     ulTaskNotifyValueClearIndexed(nullptr, TarnEventLoopNotificationIndex, 0xFFFFFFFF);
     xTaskNotifyStateClearIndexed(nullptr, TarnEventLoopNotificationIndex);
     return instance;
@@ -294,47 +329,20 @@
     tarn_event_loop_check_owner(instance);
     tarn_check(instance->state == TarnEventLoopStateStopped);
 
-    TarnThread* thread = tarn_thread_get_current();
-    // The Exit signal can stop this loop only when no other signal callback was set first.
-    if(thread && tarn_thread_get_signal_callback(thread) == nullptr) {
-        tarn_thread_set_signal_callback(thread, tarn_event_loop_signal_callback, instance);
-    }
-
+    const SignalCallbackScope signal_scope(instance);
     tarn_event_loop_init_tick(instance);
     instance->state = TarnEventLoopStateRunning;
-    // Work queued while the loop was stopped gets its wake-up bits back, including bits that a
-    // Stop wake-up discarded.
-    sync_flags(instance);
-
-    while(true) {
-        const uint32_t timeout = get_wait_time(instance);
-        uint32_t flags = 0;
-        // The wait clears every loop bit it returns. A Stop bit ends the loop at once, and the
-        // other bits of that wake are restored by sync_flags on the next run.
-        if(xTaskNotifyWaitIndexed(TarnEventLoopNotificationIndex, 0, TarnEventLoopFlagAll, &flags, timeout) == pdTRUE) {
-            if(flags & TarnEventLoopFlagStop) {
-                instance->state = TarnEventLoopStateStopped;
-                restore_signal_callback();
-                return;
-            }
-            if(flags & TarnEventLoopFlagEvent) {
-                process_waiting_list(instance);
-            }
-            if(flags & TarnEventLoopFlagTimer) {
-                tarn_event_loop_process_timer_queue(instance);
-            }
-            if(flags & TarnEventLoopFlagPending) {
-                process_pending_callbacks(instance);
-            }
-            if(flags & TarnEventLoopFlagCustom) {
-                process_custom_events(instance);
-            }
-        }
+
+    // A Stop ends the loop ahead of other work from the same wake. That work stays queued, and the
+    // next run finds it.
+    while(wait_for_work(instance)) {
+        process_ready_work(instance);
         // The tick is processed only on turns where the expired-timer call returns false.
         if(!tarn_event_loop_process_expired_timers(instance)) {
             tarn_event_loop_process_tick(instance);
         }
     }
+    instance->state = TarnEventLoopStateStopped;
 }
 
 void tarn_event_loop_stop(TarnEventLoop* instance) {
@@ -443,10 +451,10 @@
     // There is no owner check, so other threads and interrupts may set custom bits; they are ORed
     // in under the critical section.
     tarn_check(instance);
-    {
-        CriticalSection critical;
-        instance->custom.events |= events;
-    }
+    // The wake-up is sent inside the section too: once the bits are stored, the loop may deliver
+    // them without it, stop and be freed.
+    CriticalSection critical;
+    instance->custom.events |= events;
     tarn_event_loop_notify(instance, TarnEventLoopFlagCustom);
 }
 
